The crash tests crash the child only on its main thread. The crash handler also promises that a thread which has prepared its crash stack, even more than once, gets its stack overflow reported, and that other crashes of an unprepared thread are reported too. Cover these promises with overflows, a bad write and an abort on a second thread, so that a regression there is noticed.

The `cases` table has four rows: a null write, an abort, a stack overflow and a raised `SIGFPE`. Each `crash` function does its damage directly, on whichever thread calls it, and none of them starts a thread. The header of the crash handler promises more than that. The alternate signal stack set up by `installCrashHandler` covers only the calling thread, and other threads have to call `prepareCrashStackForThread()` to have an overflow reported. Nothing in these rows calls that function, so it could stop working while all four cases still pass.

The table is the right place for the new cases. A row already carries a name, a crash function, the expected signal and an optional address line, and a crash on another thread needs nothing else. A separate test would probably have to repeat the fork, the wait and the reading of the report. Each new `crash` function starts a `std::thread`, crashes inside it and joins it. The join matters because the main thread must not run on and end the child normally before the other thread has crashed. The lambdas capture nothing, so they still convert to the plain function pointer in the table. The only other need is the `<thread>` header.

Two of the rows overflow the stack. In the first, the thread calls `prepareCrashStackForThread()` once and then runs `recurse(0)`; in the second, it calls the function twice before recursing, since the header says that more than one call is safe. Both expect `SIGSEGV` and a null address, because the faulting address of an overflow cannot be known in advance. The present "stack overflow" row also expects `SIGSEGV`, but it overflows the stack of the thread that installed the handler, so it says nothing about a second thread. If the preparation did nothing, the handler would have no usable stack in that thread. The process would still die from `SIGSEGV` but leave no report, so the signal alone proves little and the check for a report is what catches the fault.

The other two rows leave the thread unprepared, because the header promises that any crash other than an overflow is reported either way. The write through `g_badAddress` expects `SIGSEGV` and `"Address: 0x10\n"`, the same values as the present "null write" row, and the abort expects `SIGABRT` with no address. These rows pin down that the handler also works on a thread's ordinary stack.

I leave out an overflow in an unprepared thread, because the header only says that preparation is what gets it reported and promises no particular outcome without it. I also leave out two threads crashing at once, since that would depend on timing. If a thread cannot be started at all, `std::thread` throws and the child probably ends by `SIGABRT`. The rows that expect `SIGSEGV` would then fail rather than pass by accident.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,37 @@
         {"abort", [] { std::abort(); }, SIGABRT, nullptr},
         {"stack overflow", [] { std::exit(recurse(0)); }, SIGSEGV, nullptr},
         {"raised FPE", [] { ::raise(SIGFPE); }, SIGFPE, nullptr},
+        // Crashes on a second thread. The join keeps the main thread from ending the child first.
+        // An overflow is reported only if the thread has prepared its own signal stack.
+        {"stack overflow in a prepared thread",
+         [] {
+             std::thread([] {
+                 prepareCrashStackForThread();
+                 std::exit(recurse(0));
+             }).join();
+         },
+         SIGSEGV, nullptr},
+        // A repeated call must leave the thread as well prepared as a single one.
+        {"stack overflow in a thread prepared twice",
+         [] {
+             std::thread([] {
+                 prepareCrashStackForThread();
+                 prepareCrashStackForThread();
+                 std::exit(recurse(0));
+             }).join();
+         },
+         SIGSEGV, nullptr},
+        // Any other crash needs no preparation: the handler runs on the thread's ordinary stack.
+        {"null write in an unprepared thread",
+         [] {
+             std::thread([] { *reinterpret_cast<volatile int*>(g_badAddress) = 1; }).join();
+         },
+         SIGSEGV, "Address: 0x10\n"},
+        {"abort in an unprepared thread",
+         [] {
+             std::thread([] { std::abort(); }).join();
+         },
+         SIGABRT, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
